The recording host keeps its calls only in memory, so when a job under test hangs or crashes, nothing shows how far it got. Even a complete log leaves out what readText and isChecked answered, whether a setting was missing from the test's maps, what stopRequested said, and which call threw. When TARNWICK_TRACE_HOST is set to a non-empty value, please have the recording host report all this on standard error as it happens, including the number of any control that is logged as "?". The log itself must stay exactly as it is, and without the variable nothing extra may be printed.

The recording host turns each call into a string, and record pushes that string onto log. This suits a test that finishes and then compares lines. It does not help with a test that never finishes: log is an ordinary vector in the process, so if the job loops forever or crashes, the calls made up to that point are lost with it. Those calls are what I would want to read first, so they need to leave the process while the run is still going.

The log also omits information in runs that do finish. readText records only the name of the control and then returns either the stored text or an empty string. A test that sets FindText to an empty string and a test that forgets FindText altogether both log "readText(FindText)", and the job gets the same empty answer. isChecked has the same ambiguity between false and absent. The answers of stopRequested are not logged at all, and a control value outside the listed names appears only as "?", without its number.

The obvious idea is to put the answers into the log lines, but I rule that out. Tests compare those lines literally, select them by prefix through calls, and use the same spelling for throwAt. Changing "readText(FindText)" to something that carries the value would break the expected lines and would also stop an injected failure from matching. Extra log entries for answers would disturb any test that compares the whole sequence. The additional information therefore needs its own channel, and log has to keep the same content and order.

I choose standard error for that channel. A job can be told to write its output to standard output, so printing there could mix with the data under test. Each trace message ends with a newline, and the C library does not fully buffer stderr by default, so a line should be out before the next call begins. I do not want this output in every ordinary run, since one fault test after another would fill the console. An environment variable, TARNWICK_TRACE_HOST, switches it on without recompiling and without a new member in RecordingHost. It is read once per process, and an empty value counts as off.

In record, the comparison with throwAt now has to be known before the trace line is written, so I store its result in a local called fails. The order stays as it was: the call is pushed first, the comparison uses log.back() because call has been moved from, and std::bad_alloc is thrown last. The trace line sits between the push and the throw, and it gains " throws std::bad_alloc" when the failure is about to happen. The number at its start is log.size() after the push, so it is the position in the log counted from 1. That makes it easy to match a trace with a failed comparison.

As an example, take a recorder whose texts map holds FindText as "abc" followed by a carriage return, and suppose the first call is readText for that control. Today log receives "readText(FindText)" and nothing else is shown. With the variable set, log receives the same string, while standard error shows "[host] 1: readText(FindText)" and then an indented arrow followed by "abc\x0D" in quotes. If FindText is missing from texts, the first line is identical and the second reads "-> empty, not in texts". The job still receives an empty string in that case, as it does now.

The escaping is deliberate. Texts can contain line ends, and the job can handle UTF-16 input, so a stored value may include zero bytes or control characters. Passing such a value to a %s format would cut it at the first zero byte or break the trace line. I therefore write the text byte by byte and show quotes, backslashes and everything outside printable ASCII as two hexadecimal digits after \x. The helpers build no strings of their own, which keeps them from adding std::string allocations to a recorder that is used to simulate exhausted memory.

For stopRequested I keep the counting rule exactly. The present lambda passes the old value of stopQueries and increments it before the callback runs. Storing stopQueries++ in a local first does the same, and the count advances even if the callback throws. With a callback that answers true from query 2 on, the trace shows "stopRequested(0) -> 0", "stopRequested(1) -> 0" and "stopRequested(2) -> 1". The job asks before each line, so a large input gives a long trace; I accept that because the trace is opt-in and the last query is exactly what locates a hang.

controlName keeps returning "?" because it is also used to build expected lines and failure messages in tests. When tracing is on, it prints the numeric value first, so that line appears just before the call that contains the question mark. One portability detail remains: Microsoft's compiler flags std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. I suppress warning 4996 for that single line, under a check for _MSC_VER.

The existing tests should pass with the variable unset and with it set, since the log and every returned value are the same in both cases. Running the replace job tests both ways is the most useful check. A dedicated test would have to set the variable before the first traced call, because the setting is cached, so it would need its own process. It should pin down that a missing text and an empty text give different trace lines but equal logs, and that a throwing call is marked before the exception leaves record.

@@ -1,6 +1,9 @@
-// The recording JobHost: every call becomes one line of the log.
+// The recording JobHost: every call becomes one line of the log. For a run that hangs, crashes or
+// goes wrong unseen, set TARNWICK_TRACE_HOST to follow it on standard error (see tracing).
 #include "recording_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using tarnwick::CursorToken;
@@ -9,6 +12,39 @@
 namespace {
 // The token handed out by showWaitCursor, so that restoreCursor shows whether it got it back.
 int KeptCursor;
+
+// True when TARNWICK_TRACE_HOST is set and not empty; looked up once per process. The trace shows
+// each call as it comes and the answers the log leaves out. It never changes the log.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; only read here
+#endif
+    const char* value = std::getenv("TARNWICK_TRACE_HOST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceAnswer(const char* answer) {
+  if (tracing()) std::fprintf(stderr, "[host]   -> %s\n", answer);
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN, since a text may hold
+// line ends or zero bytes.
+void traceText(const std::string& text) {
+  if (!tracing()) return;
+  std::fputs("[host]   -> \"", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 }  // namespace
 
 // These names become part of the log lines, so expected lines and throwAt in tests must spell them
@@ -32,6 +68,7 @@
     case JobControl::StayOnTop: return "StayOnTop";
     case JobControl::Progress: return "Progress";
   }
+  if (tracing()) std::fprintf(stderr, "[host] unlisted JobControl %d\n", static_cast<int>(control));
   return "?";
 }
 
@@ -40,7 +77,13 @@
   // log.back() because `call` has been moved from. throwAt stays set, so an identical later call
   // throws again.
   log.push_back(std::move(call));
-  if (!throwAt.empty() && log.back() == throwAt) throw std::bad_alloc();
+  const bool fails = !throwAt.empty() && log.back() == throwAt;
+  if (tracing()) {
+    // The number is the call's place in the log, from 1.
+    std::fprintf(stderr, "[host] %zu: %s%s\n", log.size(), log.back().c_str(),
+                 fails ? " throws std::bad_alloc" : "");
+  }
+  if (fails) throw std::bad_alloc();
 }
 
 // The callbacks capture `this`, so the RecordingHost must outlive the returned host and stay at
@@ -51,12 +94,22 @@
   host.readText = [this](JobControl control) {
     record(std::string("readText(") + controlName(control) + ")");
     auto found = texts.find(control);
-    return found == texts.end() ? std::string() : found->second;
+    if (found == texts.end()) {
+      traceAnswer("empty, not in texts");
+      return std::string();
+    }
+    traceText(found->second);
+    return found->second;
   };
   host.isChecked = [this](JobControl control) {
     record(std::string("isChecked(") + controlName(control) + ")");
     auto found = checks.find(control);
-    return found != checks.end() && found->second;
+    if (found == checks.end()) {
+      traceAnswer("unchecked, not in checks");
+      return false;
+    }
+    traceAnswer(found->second ? "checked" : "unchecked");
+    return found->second;
   };
   host.showError = [this](const char* message) { record(std::string("showError(") + message + ")"); };
   host.focusControl = [this](JobControl control) { record(std::string("focus(") + controlName(control) + ")"); };
@@ -78,7 +131,12 @@
   // as constructed. The first query passes 0, the next 1, and the count runs on across hosts made
   // from the same object.
   if (stopRequested) {
-    host.stopRequested = [this] { return stopRequested(stopQueries++); };
+    host.stopRequested = [this] {
+      const int queriesBefore = stopQueries++;
+      const bool stop = stopRequested(queriesBefore);
+      if (tracing()) std::fprintf(stderr, "[host] stopRequested(%d) -> %d\n", queriesBefore, stop ? 1 : 0);
+      return stop;
+    };
   }
   return host;
 }
